In hedra-recover, `recover` repeats itself: two checks report the same failure to hold or read the kept disk, and three endings each print, flush and return separately. Give each shared step one place so the endings cannot drift apart, with messages and exit statuses unchanged.

`recover` fails with the same expression, `shown + ": " + disk->why()`, in two places: when the status is not `held`, and when `read_all` returns false. After `write_back` it has three endings, each with its own print, `console.flush()` and return. The first tests `all_back && disk->remove()` and the second tests `all_back` again, so a reader has to work out that the second one really means the removal failed. Both return 0 and their messages differ only in the last words. Anyone who rewords one message or changes how the function ends has to keep the copies in step.

For the opening, I join the two conditions with `||` and declare `bytes` before them. Short-circuit evaluation keeps the order: `read_all` still runs only on a disk that is held, and `why()` is still asked only after one of the two has failed. The `load_kept_disk` failures stay separate, because their text comes from `problem` or is the fixed memory message.

For the ending, I branch once on `all_back` and let the result of `disk->remove()` choose only the end of the sentence. A small helper that prints, flushes and returns a status would also work, but it would leave the three endings in place. With one branch, a single flush and a single return serve every ending. The point to protect is that `remove()` must be called only when every file came back, and before the message that reports it, so I keep the call inside the `all_back` branch and ahead of the print.

Take `shown` as `.hedra-a.disk`. If `write_back` returns true and `remove()` returns false, both the present and the new lines print "Every file came back; .hedra-a.disk could not be removed." and return 0. If `write_back` returns false, both print the "stays; once the way is clear" line and return 2, and the disk is left alone. A test with a stand-in platform should pin down those two cases and the successful removal, and check that `read_all` is not called on a disk that is in use.

@@ -48,9 +48,8 @@
 int recover(Platform& platform, const std::string& path, bool list_only) {
   const std::string shown = escaped(path);
   std::unique_ptr<HeldKeptDisk> disk = platform.hold_kept_disk(path);
-  if (disk->status() != HeldKeptDisk::Status::held) return fail(shown + ": " + disk->why());
   std::vector<uint8_t> bytes;
-  if (!disk->read_all(bytes)) return fail(shown + ": " + disk->why());
+  if (disk->status() != HeldKeptDisk::Status::held || !disk->read_all(bytes)) return fail(shown + ": " + disk->why());
   std::string problem;
   switch (load_kept_disk(bytes, problem)) {
     case Loaded::not_a_kept_disk: return fail(shown + ": " + problem + "; nothing written");
@@ -69,19 +68,14 @@
   console.print("Recovering the files of " + shown + "\n");
   std::unique_ptr<HostFiles> files = platform.host_files();
   const bool all_back = write_back(console, *files);
-  if (all_back && disk->remove()) {
-    console.print("Every file came back; " + shown + " is removed.\n");
-    console.flush();
-    return 0;
+  if (all_back) {
+    const char* outcome = disk->remove() ? " is removed.\n" : " could not be removed.\n";
+    console.print("Every file came back; " + shown + outcome);
+  } else {
+    console.print(shown + " stays; once the way is clear: hedra-recover " + escaped(platform.shell_word(path)) + "\n");
   }
-  if (all_back) {
-    console.print("Every file came back; " + shown + " could not be removed.\n");
-    console.flush();
-    return 0;
-  }
-  console.print(shown + " stays; once the way is clear: hedra-recover " + escaped(platform.shell_word(path)) + "\n");
   console.flush();
-  return 2;
+  return all_back ? 0 : 2;
 }
 
 }  // namespace
